In a window that holds more than one note list, the default jump to the list's search field always goes to the same field, wherever the user is working. If that field happens to be hidden, nothing is focused, even though another list's field is on screen. The jump should land in the visible search field closest to the widget it starts from.

The default for `focusNoteListSearch` goes straight from `context` to `context->window()` and calls `findChild` there, which returns a single match for `noteListSearchField`. The position of `context` inside the window plays no part, and the comment says so: any widget in that window will do. Visibility is tested only after that one match has been chosen, so a hidden match ends the attempt instead of letting the search go on.

Take a window with a left and a right pane at the same depth, the left one created first, each with its own search field. With `context` inside the right pane and both fields visible, the present lines pick the left field and move the focus across the window. With the left field hidden, `findChild` still returns it, `isVisible()` is false and the function returns, although the right field is on screen. Under the new lines both cases end in the right field, because the right pane is examined before the ancestor that holds both panes.

I could keep the window-wide lookup and merely take the first visible match. That solves the hidden case, but two visible lists would still send the user to the same one from anywhere. Climbing from `context` through `parentWidget()` and looking below each ancestor solves both with one rule. The climb stops at the first widget that is a window, so it does not reach a parent window beyond it, and the starting point stays within the window of `context`. Looking through some subtrees again on the way up is cheap for something that runs once per user action. I keep this in a small helper beside `notLinked`, so that the lambda still reads as find, focus, select.

One case needs care: `findChildren` does not include the object it is called on. If `context` is itself a search field, looking only at descendants would move on to its parent and might return a neighbouring field. Each step therefore checks the widget itself first. The null check on `context` can stay ahead of the helper, which returns null for a null argument. When no matching field is visible, the helper returns null and the focus stays where it was. A window with only one field, and that one visible, gets the same field as today. The comments about the starting point and about the hidden field have to change with the behaviour.

The command palette calls `focusNoteListSearchField` with a context widget, and that call needs no change. A test should build two panes in one shown window and check that a context in the second pane focuses the second field. It should then hide the first field, start from a widget outside both panes, and expect the second field again. Starting from the second field itself should keep the focus there, and hiding both fields should leave the focus untouched.

@@ -25,17 +25,38 @@
         QStringLiteral("[FeatureLinks] %1 is not linked").arg(QLatin1String(what)));
 }
 
+// The visible search field of a note list that is nearest to `context`, or null when its window
+// shows none. The search climbs from `context` to its window and looks below each widget on the
+// way, so a list in the same pane is found before a list in another one.
+QLineEdit* nearestSearchField(QWidget* context) {
+    const QString name = QStringLiteral("noteListSearchField");
+    for (QWidget* scope = context; scope; scope = scope->parentWidget()) {
+        // findChildren leaves out the widget it starts from, which may be the field itself.
+        auto* self = qobject_cast<QLineEdit*>(scope);
+        if (self && self->objectName() == name && self->isVisible())
+            return self;
+        const auto fields = scope->findChildren<QLineEdit*>(name);
+        for (QLineEdit* field : fields) {
+            if (field->isVisible())
+                return field;
+        }
+        if (scope->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FeatureLinks::FeatureLinks() {
-    // This default lasts until another function is assigned to the link. It searches the whole
-    // window of `context`, so any widget in that window will do as the starting point.
+    // This default lasts until another function is assigned to the link. Any widget in the window
+    // will do as `context`; where the window shows several note lists, the nearest one is taken.
     focusNoteListSearch = [](QWidget* context, ProviderContainer&) {
         if (!context)
             return;
-        auto* field = context->window()->findChild<QLineEdit*>(QStringLiteral("noteListSearchField"));
-        // A field that is not on screen is left alone, so the focus stays where it was.
-        if (!field || !field->isVisible())
+        QLineEdit* field = nearestSearchField(context);
+        // Without a field on screen the focus stays where it was.
+        if (!field)
             return;
         field->setFocus(Qt::ShortcutFocusReason);
         // With the old search text selected, typing replaces it.
